On Debian-like systems where the GnuTLS build is the only libcurl installed, under the name libcurl-gnutls.so.4, commands that need the network fail with "cannot load libcurl", although a usable library is present. Such a host should work. libcurl.so.4 must still win wherever it loads, the error when neither loads should stay as it is, and a missing-function error should name the library actually used.

Load makes one dlopen call, with kSoname, which is "libcurl.so.4". If that returns null, it stores the dlerror text and gives up. Debian and its derivatives also package libcurl built against GnuTLS as libcurl-gnutls.so.4, and a host can easily have only that package, for instance because another program depends on it. The library exports the same functions under the same names, so the failure comes purely from the file name being looked up. The user is told that libcurl cannot be loaded when a suitable copy is installed.

I want an ordered list of names, with libcurl.so.4 first and the GnuTLS name second, and the first one that dlopen accepts is used. The order matters: a host that works today must keep getting the same library. I do not want to move on to the second name when the first library opens but lacks a function. That would mean clearing a partly filled table and reconciling two error texts, and an outdated libcurl.so.4 is something the user should hear about. The fallback therefore covers a failed open and nothing else.

The error text needs care in two places. dlerror describes the most recent failure, so its text has to be copied before the second dlopen runs. If both names fail, I report the text for libcurl.so.4, because that is the usual package to install and the message then stays what it is now. Bind also writes kSoname into its "has no" message, which would be wrong once the handle may belong to the other library. Keeping the handle and the name it was opened under together in one small struct, and passing that struct to Bind, solves this without a separate name argument for every symbol.

Take a host that has only libcurl-gnutls.so.4. Today dlopen returns null for libcurl.so.4, and l.error becomes "cannot load libcurl: " followed by the loader's complaint about that name. With the fallback, the second dlopen succeeds and Load goes on to bind the table. If that library had no curl_url, the message would read "cannot load libcurl: libcurl-gnutls.so.4 has no curl_url". Simply extending the list of names while leaving Bind alone would have blamed libcurl.so.4, a file that is not even there.

The HTTP layer and the signing code reach libcurl through the table that CurlLibrary returns, so they need no change. The options the HTTP layer sets are probably independent of the TLS backend, but that still has to be checked against a GnuTLS build. Tests should pin down three situations, using stub libraries on the loader's search path: both names present, where libcurl.so.4 is chosen; only the GnuTLS name present, where loading succeeds; and neither present, where the error still concerns libcurl.so.4.

@@ -13,8 +13,31 @@
 namespace ostrel {
 namespace {
 
-// The ABI name of libcurl 7.16 and later (8.x included).
-constexpr const char* kSoname = "libcurl.so.4";
+// The ABI names of libcurl 7.16 and later (8.x included), in order of preference: the usual one,
+// then that of the GnuTLS build which Debian and its derivatives package separately. Both export
+// the same functions.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// An open library and the name it was opened under; handle is null when none could be opened.
+struct Library {
+  void* handle = nullptr;
+  const char* soname = nullptr;
+};
+
+// Opens the first of kSonames that loads. When none does, *error says why the preferred one failed.
+Library Open(std::string* error) {
+  std::string first_why;
+  for (const char* soname : kSonames) {
+    // Never closed: handles and connections of the library live until exit.
+    void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) return {handle, soname};
+    // Copied before the next dlopen, which may replace the text.
+    const char* why = ::dlerror();
+    if (first_why.empty()) first_why = why != nullptr ? why : soname;
+  }
+  *error = "cannot load libcurl: " + first_why;
+  return {};
+}
 
 struct Loaded {
   CurlLib lib{};
@@ -25,10 +48,10 @@
 // F is deduced from the table field, so each symbol takes the type that libcurl's header declares
 // for it. When the symbol is missing, *fn is left as it was.
 template <typename F>
-bool Bind(void* handle, const char* name, F* fn, std::string* error) {
-  void* sym = ::dlsym(handle, name);
+bool Bind(const Library& library, const char* name, F* fn, std::string* error) {
+  void* sym = ::dlsym(library.handle, name);
   if (sym == nullptr) {
-    *error = std::string("cannot load libcurl: ") + kSoname + " has no " + name;
+    *error = std::string("cannot load libcurl: ") + library.soname + " has no " + name;
     return false;
   }
   *fn = reinterpret_cast<F>(sym);
@@ -37,13 +60,8 @@
 
 Loaded Load() {
   Loaded l;
-  // Never closed: handles and connections of the library live until exit.
-  void* h = ::dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
-  if (h == nullptr) {
-    const char* why = ::dlerror();
-    l.error = std::string("cannot load libcurl: ") + (why != nullptr ? why : kSoname);
-    return l;
-  }
+  const Library h = Open(&l.error);
+  if (h.handle == nullptr) return l;
   CurlLib& c = l.lib;
   // The chain stops at the first missing symbol, so the error names that one and later fields stay
   // null.
